The tests for file kinds and image trailers pass each fixture through a file on disk, so the two functions that judge bytes already in memory get no check of their own against the same expectations. The trailer date is also unchecked, though other stations read it back. Please have each kind and trailer fixture confirm the in-memory answer too. Please also cover writing and reading the trailer date: morning, evening, noon and just after midnight, under a non-English default locale, plus a few texts that must not be taken for a date.

At present kinds() has one check: it writes bytes to a fixture file and compares GetFileKind on that path with kind. trailers() does the same with ReadImageTrailer and trailer. Both results therefore depend on the path functions alone. The header also declares FileKindOfBytes and ImageTrailerOfBytes, which take a QByteArray, and TrailerDate and ParseTrailerDate, which convert between a QDateTime and the text in a trailer. Neither test body calls any of these four functions.

The gap matters because the byte functions can be called without a file. If the path functions delegate to them, which is probable, a fault in the shared part already shows up. A fault in how a direct caller's bytes are limited does not. The header says that only the first 100 bytes count for FileKindOfBytes, and a path function that reads just 100 bytes would hide a missing limit there. Dates carry a different risk: the header promises English text whatever the locale, because other stations read it back, and a run under an English locale cannot notice if that promise is broken.

For the byte functions I reuse the existing data instead of making a second table. kind and trailer already state the right answers, and two tables could drift apart. FileKindOfBytes gets the whole of bytes, since the header puts the 100-byte limit on that function. For bytes starting with GIF89a and kind set to gif, the present body compares only the file's answer with gif; the new body compares the in-memory answer with gif as well.

ImageTrailerOfBytes needs more care. Its parameter is called tail, and the header does not say that it shortens its input, whereas ReadImageTrailer is documented as searching the last 100 characters of the file. So I pass bytes.right(100), which gives it the part that counts and demands no undocumented limit. For the 17 bytes of "***A-TALVO-*x*y\r\n", right(100) returns all of them, and both functions should give "A-TALVO-*x*y". I assume that the CR LF removal happens inside ImageTrailerOfBytes, which is probably so given its name, but it is worth confirming in its implementation.

The date test gets its own data function, with one row per case that the 12-hour clock makes interesting. 10:20 on 15 March 2024 must become "03/15/2024  10:20 am", with two spaces between date and time. 21:05 must become "9:05 pm" without a leading zero. Five past midnight must be written as 12:05 am and read back as hour 0, while noon is 12:00 pm. Each row checks both directions against a fixed text, because a pure round trip would also pass if both functions shared the same mistake.

To test the locale promise, I set the default QLocale to Japanese while the two functions run. Japanese has its own words for am and pm, so text that followed the default locale would differ visibly from the expected text. The default locale is global to the process, and QCOMPARE returns from the function when it fails. I therefore store both results, restore the previous default, and only then compare, so that a failing row cannot leave Japanese set for later tests.

ParseTrailerDate also promises an invalid date-time for any other text. I check the empty text, "Last 30 Tx", a date without a time, an ISO-like date and a date with the day first. In "15/03/2024  10:20 am" the 15 cannot be a month, so accepting it would mean that the parser guesses the order. QVERIFY2 prints the text, so a failure inside the loop can be traced to its input.

The date values have no seconds, because the format has none and a time with seconds could not come back equal. The existing comparisons on GetFileKind and ReadImageTrailer stay as they are. The comment at the top of the file speaks only of fixture files, so it also has to mention the bytes in memory and the dates.

@@ -1,4 +1,5 @@
-// File kinds and image trailers over small fixture files.
+// File kinds and image trailers over small fixture files and over the same bytes in memory, and
+// the dates that trailers carry.
 #include "services/appstate.h"
 #include "services/filekind.h"
 
@@ -67,6 +68,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kind);
         QCOMPARE(GetFileKind(write(QStringLiteral("item"), bytes)), kind);
+        // The bytes go in whole: the limit of 100 holds for them as it does for a file.
+        QCOMPARE(FileKindOfBytes(bytes), kind);
     }
 
     // Exactly the three video kinds: no part of one, and not the empty kind;
@@ -104,6 +107,38 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void trailerDates_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 3, 15), QTime(10, 20)) << "03/15/2024  10:20 am";
+        QTest::newRow("evening") << QDateTime(QDate(2024, 4, 1), QTime(21, 5)) << "04/01/2024  9:05 pm";
+        // The hour 12 is where a 12-hour clock goes wrong most easily.
+        QTest::newRow("after midnight") << QDateTime(QDate(2024, 1, 2), QTime(0, 5)) << "01/02/2024  12:05 am";
+        QTest::newRow("noon") << QDateTime(QDate(2024, 12, 31), QTime(12, 0)) << "12/31/2024  12:00 pm";
+    }
+    void trailerDates()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        // Japanese has its own words for am and pm, so a text that followed the locale would
+        // differ. The locale is put back before the checks, since a failed one returns at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::Japanese));
+        const QString written = TrailerDate(when);
+        const QDateTime readBack = ParseTrailerDate(text);
+        QLocale::setDefault(before);
+        QCOMPARE(written, text);
+        QCOMPARE(readBack, when);
+    }
+
+    void otherTextIsNoTrailerDate()
+    {
+        // The last one has the day in front, and there is no month 15.
+        for (const char *text : {"", "Last 30 Tx", "03/15/2024", "2024-03-15 10:20", "15/03/2024  10:20 am"})
+            QVERIFY2(!ParseTrailerDate(QString::fromLatin1(text)).isValid(), text);
+    }
+
     void trailers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -131,6 +166,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, trailer);
         QCOMPARE(ReadImageTrailer(write(QStringLiteral("rx"), bytes)), trailer);
+        // In memory the caller hands over the end of the file, the 100 bytes that are searched.
+        QCOMPARE(ImageTrailerOfBytes(bytes.right(100)), trailer);
     }
 };
 
